JPEG photos taken with a turned camera come out sideways, upside down or mirrored. Such files store the pixels as the sensor delivered them and record in their Exif data how the image should be turned, but TJPEGImage takes no notice of that. Please have the decoded bitmap come out upright for the eight standard Exif orientations, with Width and Height describing the upright image. A JPEG with no orientation, or with Exif data that makes no sense, should still load and keep its stored layout. This matters because other viewers show these pictures correctly.

LoadFromMemory copies pixels exactly where libjpeg delivers them. Scanline y goes to FBitmap.ScanLine(y), sample x goes to out[x], and the bitmap is sized w by h straight from output_width and output_height. That is correct for a file whose stored rows are already the rows a viewer should see, but a camera held sideways usually writes the sensor's rows unchanged and adds an Exif orientation number. Nothing between jpeg_create_decompress and the copy loop asks for that number, so the picture stays on its side.

libjpeg does not help by itself. It does not rotate, and it discards APP1 markers unless the application asks to keep them with jpeg_save_markers. That request has to be made after jpeg_create_decompress and before jpeg_read_header, because the header call is what walks the markers in front of the image data. I ask for up to 0xFFFF bytes, which is more than a single marker can carry, so the Exif block is never cut short by my own limit.

Once the header is read, the kept markers hang off cinfo.marker_list. I look for an APP1 marker that starts with the six signature bytes "Exif" and two zeros, since XMP data uses the same marker number and must be passed over. After the signature comes a TIFF header of eight bytes: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112.

Both byte orders occur in practice, so numbers go through one small function that takes the order as an argument. Orientation 6 is stored as the bytes 06 00 in an "II" file and 00 06 in an "MM" file, and both must read as 6. The value is a 16-bit number placed in the first two bytes of the entry's four-byte value field, whichever order applies. Reading all four bytes as one number would turn the "MM" case into 0x00060000, so I read just the two.

The parsing has to treat the block as untrusted input. The directory offset is compared with size - 2, which cannot wrap because a marker shorter than the signature plus eight bytes is skipped first. Each entry is checked against the end of the block before it is read. The block is under 64 KB and the count is at most 65535, so the entry position stays small even where size_t has 32 bits.

When something does not fit, I return 1, which means upright. An unknown byte order, a wrong number after it, an offset outside the block, an entry of another type or a value outside 1 to 8 all end that way. Throwing EInvalidGraphic would be the wrong choice here: the image data is independent of the Exif block, and such a file decodes today, so a broken hint about rotation should not make it stop loading.

The eight orientations reduce to three yes-or-no questions, and that keeps the copy loop small. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 exchange rows and columns after those reversals. I keep these answers in a small struct built from the orientation, so the loop tests named flags and the table of numbers stays in one place. Eight separate loops would say the same thing at much greater length.

Take a stored image 4 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Under the present lines the bitmap is 4 by 2 and the stored top-left pixel lands in ScanLine(0)[0]. Under the new lines the bitmap is 2 by 4. For that same pixel the row is reversed from 0 to 1, the column stays 0, and the exchange puts it in ScanLine(0)[1], the top-right corner. The stored bottom-right pixel, x = 3 and y = 1, goes to ScanLine(3)[0], the bottom-left corner, as a clockwise turn requires.

With orientation 3 the same image keeps its 4 by 2 size. The stored top-left pixel now goes to ScanLine(1)[3], the opposite corner, where today it stays in ScanLine(0)[0]. With orientation 1, or without any Exif block, all three flags are false and the target is ScanLine(y) plus x. That is the address the present loop writes, so ordinary files give the same bitmap as before.

I considered decoding into FBitmap as now and rotating afterwards. That needs a second full-size buffer for the quarter turns, because SetSize discards the pixels when the size changes. Placing each pixel while the single-row buffer is being read avoids the extra memory. The quarter turns then write down a column of the bitmap, which is less friendly to the processor's cache, but I accept that for decoding a picture once.

Turning the picture at drawing time is the other alternative, and it is worse. Width and Height would still report the stored sides, and anything reading the bitmap's pixels directly would still get them sideways. Doing it in the decoder means a picture that arrives through stored picture data benefits as well, since TPicture hands those bytes to LoadFromMemory. Window descriptions load their Picture.Data property that way.

The visible consequence is that Width and Height swap for orientations 5 to 8. Code that lays out a picture from these values gets the upright proportions, which is what it should want, though a layout that was tuned around a sideways picture would probably need another look. The check against 16384 applies the same limit to both sides, so swapping them cannot let anything larger through. Components and Progressive describe the source file and do not depend on the orientation.

Error handling keeps its shape. JpegErrorExit leaves by longjmp, so I must not add locals that own memory after the jump point. The placement is three bools, and the parser works on pointers into memory that libjpeg owns, so a jump skips no destructor. The markers live in libjpeg's pool and are freed when decoding finishes, which is why I take the orientation right after the header and do not hold on to the list.

Tests should build a small JPEG with a clearly different colour in each corner, insert an APP1 block, and check the size and the four corners for each value from 1 to 8. Large flat corner areas and a tolerance are needed because JPEG is lossy. One orientation should be run in both byte orders. Further cases should cover a directory offset past the end, a value of 9, and an XMP marker placed before the Exif one. The first two must give the stored layout without an exception, and the last must still turn the image.

@@ -3,9 +3,9 @@
  * create their GDI handle only when asked for it, rebuilding it when the values it was made from
  * no longer match. A canvas selects those handles into a device context it was given, once for
  * each drawing call. TBitmap owns a 32-bit bottom-up DIB section and creates a memory DC for it on
- * the first Canvas call. TJPEGImage decodes through libjpeg into such a bitmap, TPicture unpacks
- * stored picture data into a TJPEGImage, and UpdateLayeredFromBitmap pushes a bitmap's pixels into
- * a layered window.
+ * the first Canvas call. TJPEGImage decodes through libjpeg into such a bitmap, turned upright as
+ * the image's Exif orientation asks, TPicture unpacks stored picture data into a TJPEGImage, and
+ * UpdateLayeredFromBitmap pushes a bitmap's pixels into a layered window.
  */
 #include "toolkit/Graphics.h"
 
@@ -263,6 +263,60 @@
     // the formatted message.
     longjmp(err->jump, 1);
 }
+
+// Reads an unsigned number of count bytes in the byte order the Exif data is written in.
+uint32_t ExifNumber(const JOCTET* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Returns the orientation (1 to 8) stored in the first Exif marker of the list. Without one, or
+// when its data makes no sense, the result is 1: the stored pixels are taken as upright.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t headerSize = 8, entrySize = 12;
+    constexpr uint32_t orientationTag = 0x0112, shortType = 3;
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, also uses APP1, so the signature decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof signature + headerSize) continue;
+        if (std::memcmp(marker->data, signature, sizeof signature) != 0) continue;
+        // A TIFF header follows: "II" or "MM" for the byte order, the number 42 and the offset of
+        // the first directory. Offsets count from the start of this header.
+        const JOCTET* tiff = marker->data + sizeof signature;
+        size_t size = marker->data_length - sizeof signature;
+        bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+        if (ExifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+        size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        // The directory is a 2-byte entry count, then the entries: tag (2 bytes), type (2), number
+        // of values (4) and the value field (4).
+        size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0; i < count; ++i) {
+            size_t at = directory + 2 + i * entrySize;
+            if (at + entrySize > size) return 1;
+            const JOCTET* entry = tiff + at;
+            if (ExifNumber(entry, 2, bigEndian) != orientationTag) continue;
+            if (ExifNumber(entry + 2, 2, bigEndian) != shortType) return 1;
+            // A 16-bit value fills the first two bytes of the value field in either byte order.
+            uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go so that an image with the given orientation comes out upright: the
+// stored column and row are reversed first (flipX, flipY), then exchanged if swapped is set.
+struct JpegPlacement {
+    explicit JpegPlacement(int orientation)
+        : swapped(orientation >= 5),
+          flipX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          flipY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+    bool swapped, flipX, flipY;
+};
 }  // namespace
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
@@ -287,6 +341,8 @@
         throw EInvalidGraphic(Format(L"JPEG error: %s", {Utf8ToWide(err.text)}));
     }
     jpeg_create_decompress(&cinfo);
+    // libjpeg discards APP1 markers unless told to keep them; the Exif orientation is in one.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // RGB output gives three samples per pixel, which the copy loop below relies on; FComponents
@@ -294,6 +350,8 @@
     cinfo.out_color_space = JCS_RGB;
     FComponents = cinfo.num_components;
     FProgressive = cinfo.progressive_mode != 0;
+    // The saved markers are freed when decoding finishes, so the orientation is taken now.
+    JpegPlacement placement(ExifOrientation(cinfo.marker_list));
     // Refuse dimensions no picture of ours could have before allocating anything.
     if (cinfo.image_width > 16384 || cinfo.image_height > 16384) {
         jpeg_destroy_decompress(&cinfo);
@@ -302,18 +360,26 @@
     jpeg_start_decompress(&cinfo);
     // Output dimensions are known only after jpeg_start_decompress.
     int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    FBitmap.SetSize(w, h);
+    // w and h are the stored sides; a quarter turn exchanges them in the bitmap.
+    if (placement.swapped)
+        FBitmap.SetSize(h, w);
+    else
+        FBitmap.SetSize(w, h);
     row.resize(static_cast<size_t>(w) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         // y is taken before jpeg_read_scanlines, which advances output_scanline.
         int y = static_cast<int>(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, rows, 1);
-        uint32_t* out = FBitmap.ScanLine(y);
+        int line = placement.flipY ? h - 1 - y : y;
         for (int x = 0; x < w; ++x) {
             const JSAMPLE* p = &row[static_cast<size_t>(x) * 3];
+            int column = placement.flipX ? w - 1 - x : x;
+            // With the sides exchanged, a stored row runs down one column of the bitmap.
+            uint32_t* out = placement.swapped ? FBitmap.ScanLine(column) + line
+                                              : FBitmap.ScanLine(line) + column;
             // Each pixel becomes opaque 0xAARRGGBB, the order ScanLine rows hold.
-            out[x] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+            *out = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         }
     }
     jpeg_finish_decompress(&cinfo);
